In src/config/interpolate.cpp, one function both measures a reference and writes its text, and it picks the job by whether it was given a sink. The two jobs do different things with marks, limits, references and finished keys, so a reader has to work out at nearly every step which half applies. Please rework the expansion so that measuring and writing can each be read on their own, while lines and tokens are still read in one shared place. Results must not change: the same pieces in the same order, the same faults, the same limits, and no recursion along reference chains.

The function `walk` does two jobs. With a null `sink` it measures: it counts text and work into a `Measure` for each key and refuses whatever passes a limit. With a sink it writes the pieces out. The choice is held in `counting`, which is tested inside `give`, inside `leave`, and five more times in the branch that handles references. Following either job means reading the other one as well and discarding it.

The mixture also hides which facts hold where. `give` returns a bool, but when writing it always returns true, so the `fail_text` calls after it can only fire while counting. `done.flag` can be `no_flag` only when writing, because the measuring stack starts from a real target. `leave` tests for `no_flag` in its writing half and indexes `w.measures` without a test in its counting half. That is correct, but only for a reason that the reader has to reconstruct.

One piece of work in the writing half looks unnecessary to me. It sets `expanding` on each key it pushes and clears it again in `leave`. While writing, references are checked only when `stack->size() == 1`, and at that point every referenced key has already been popped and its bit cleared. Below that level the target is only looked up, and the one mark that is read is `expands_to_nothing`. So nothing reads the bits that writing sets, and the writing walk can leave the marks alone.

What the two jobs really share is the reading of a value: taking the next line, putting a line break between lines, splitting off a token, and turning "%%" into a single '%'. I want that to live in one place, because two copies could drift apart, and then a measured length would no longer match the text written. I therefore introduce `next_piece`, which advances a `Frame` and returns a small `Piece` whose kind is text, line break, reference, stray or end. Both walks consume these pieces.

I considered keeping one loop and passing in a policy object or a set of callbacks for the differences. That would remove the `counting` tests, but the control flow would still be shared, and the differences are mostly in control flow: measuring may step over a key, whereas writing has to go down into it again. Two plain loops over one reader are shorter to follow. I also rule out recursion, because a chain of references can be as deep as the file allows, and the explicit `std::deque<Frame>` exists to handle exactly that.

With a reader of its own, `Frame` no longer needs `in_line`. The old loop used it to tell whether `line` was being read, but it was cleared as soon as `line` became empty, and an empty line simply led to the next one. An empty `line` therefore carries the same information. `next_piece` loops while `line` is empty, and it returns the line break after storing the new line, so an empty line in the middle still yields its break and the following call moves on.

A stray '%' needs care because `fail_stray` takes the frame, and the old loop called it before `remove_prefix`. `next_piece` returns the stray kind at the same point, with the frame's line still starting at the offending character. The report should therefore quote the same text and point to the same place. References are the opposite case: the old code had already moved past the token before checking it, and the new reader does so too, handing the token over in the `Piece`.

`measure` becomes the whole measuring loop. It still tries `step_over` first, then starts the target through `begin_key`, which sets the mark, clears the `Measure` and pushes the frame. The old code did those three things in two places. Text and line breaks are added to `w.added` and compared with `w.limits.text` before the key's `given` grows, exactly as `give` does today. At the end of a key, the mark becomes `expands_to_nothing` or `measured`, depending on whether it gave any text.

Passing a key's cost up to the key that names it is also written twice today: once in `leave`, guarded by `m.given != 0`, and once after a successful `step_over`, without the guard. The two agree, because `step_over` returns false unless the key carries `measured`, and that mark is set only when `given` is not zero. One helper, `charge`, with the guard in place can serve both. The single unit of work per reference stays separate, since it is also owed for a key that turns out empty.

Take a value `%(a)s` where a is `%(b)s%(b)s` and b is `5`, with b's span one byte long. Measuring a today counts 1 for the first reference to b, then b gives one character, and a receives 1 given and 1 more work. The second reference adds 1, and stepping over b adds another 1 and 1. So a ends with `given` 2 and `work` 4. The new loop reaches the same totals through `charge`, once when b ends and once after `step_over`.

Writing the same value sends `5` twice to the sink, each time with b's entry as its source. A value with the lines `1,` and `2%%` shows the other path: the sink receives `1,` with the entry, a line break with null, `2` with the entry and `%` with the entry. In the new code the null comes from the `line_break` kind instead of the `made` argument, and the '%' is still a view into the file, because it is the first byte of the written token.

`give_text` is the writing loop. It owns its stack and starts it with the value taken under `no_flag`, so `substitute` only builds the `Walk` and returns the result. A reference in the bottom frame goes through `take_reference` and then `measure`. A deeper one is only looked up, since measuring has already visited it. In both cases a key marked `expands_to_nothing` is not pushed. I keep one stack for the whole value instead of creating one per reference, so repeated names don't each pay for a new deque.

The meaning of `expanding` narrows slightly, so its comment has to change: it now covers a key being measured, or the value taken. The value taken is a special case because its frame has no flag. Its own mark is probably set where the marks vector is first made, and I should confirm that, because a reference back to it has to be refused as a loop. Neither walk clears that mark, and the old code did not clear it either, because of the `no_flag` test.

`substitute` keeps its signature, and `lpc_config.cpp` and the interpolation tests call it exactly as before, including with tight limits such as `{10, 1000}`. The existing tests should therefore pass untouched. The cases most worth pinning down are a blank line inside a continued value, the exact sequence of pieces with null for line breaks, a key that expands to nothing and is named twice, a loop reached through a second key, a stray '%' below a reference, and a limit that falls inside a key already measured.

@@ -13,7 +13,7 @@
 constexpr std::uint32_t no_flag = 0xFFFFFFFF;
 
 // Marks per entry of the taking section and of DEFAULT.
-constexpr std::uint8_t expanding = 1;  // on the stack now: naming it again is a loop
+constexpr std::uint8_t expanding = 1;  // being measured, or the value taken: naming it again is a loop
 constexpr std::uint8_t expands_to_nothing = 2;
 constexpr std::uint8_t measured = 4;  // expanded once, giving text: its Measure holds
 
@@ -34,7 +34,6 @@
   ValueLineCursor cursor;
   std::string_view line{};  // what is left of the current line
   std::uint32_t flag;       // the entry's place among the marks, or no_flag
-  bool in_line = false;     // `line` is being read
   bool had_line = false;    // a line break goes before the next line
 };
 
@@ -61,6 +60,31 @@
   const std::size_t index = entry_index(*defaults, name);
   if (index == none) return {};
   return {&defaults->entries[index], static_cast<std::uint32_t>(section.entries.size() + index)};
+}
+
+// One piece of a value, as both walks read it. A stray '%' is left at the
+// start of the frame's line, where its fault is told from.
+struct Piece {
+  enum class Kind { text, line_break, reference, stray, end };
+  Kind kind = Kind::end;
+  std::string_view text{};  // what a text or a line break gives
+  ValueToken token{};       // a reference, with the key it names
+};
+
+// Reads the next piece of the value on `frame`, going on to its next line
+// when the current one is used up. A line break comes between two lines.
+Piece next_piece(Frame& frame) {
+  while (frame.line.empty()) {
+    if (!next_value_line(frame.cursor, &frame.line)) return {};
+    if (frame.had_line) return {Piece::Kind::line_break, "\n"};
+    frame.had_line = true;
+  }
+  const ValueToken token = first_token(frame.line);
+  if (token.kind == ValueToken::Kind::stray) return {Piece::Kind::stray};
+  frame.line.remove_prefix(token.written.size());
+  if (token.kind == ValueToken::Kind::reference) return {Piece::Kind::reference, {}, token};
+  const bool percent = token.kind == ValueToken::Kind::percent;
+  return {Piece::Kind::text, percent ? token.written.substr(0, 1) : token.written};
 }
 
 // The state of one value's expansion, shared by the walk that measures and
@@ -175,6 +199,14 @@
   return true;
 }
 
+// Adds what `named`, a key read to its end, gives and costs to the key at
+// `flag`, which names it. An empty one costs no more than its reference.
+void charge(Walk& w, std::uint32_t flag, const Target& named) {
+  const Measure m = w.measures[named.flag];
+  w.measures[flag].given += m.given;
+  if (m.given != 0) w.measures[flag].work += named.entry->raw_size + m.work;
+}
+
 // Steps over `target` when it was measured and naming it again stays
 // within the limits: its text and work are added in one move.
 bool step_over(Walk& w, const Target& target) {
@@ -195,7 +227,12 @@
   stack->push_back(Frame{target.entry, value_lines(*target.entry), {}, target.flag});
 }
 
-bool walk(Walk& w, std::deque<Frame>* stack, const TextSink* sink);
+// Puts `target` on the measuring stack, with nothing counted for it yet.
+void begin_key(Walk& w, std::deque<Frame>* stack, const Target& target) {
+  w.marks[target.flag] = expanding;
+  w.measures[target.flag] = {};
+  push(stack, target);
+}
 
 // Walks the expansion of `target`, just named by the value taken, as the
 // expansion would, but gives no text: so a reference whose text would pass
@@ -206,101 +243,69 @@
 bool measure(Walk& w, const Target& target) {
   if (step_over(w, target)) return true;
   std::deque<Frame> stack;
-  w.marks[target.flag] = expanding;
-  w.measures[target.flag] = {};
-  push(&stack, target);
-  return walk(w, &stack, nullptr);
-}
-
-// The one walk of an expansion, from the frame on top of `stack` to the end
-// of the frame at its bottom. It reads each value line by line and token by
-// token, and goes down into each reference it takes. With no `sink` it
-// counts: each key's text and work go to its Measure and to the walk's
-// totals, each reference is checked, and a key measured before is stepped
-// over. With a sink it writes: each piece of text goes to the sink, and
-// each reference of the value taken is measured before its text is given,
-// so that below it nothing needs checking.
-bool walk(Walk& w, std::deque<Frame>* stack, const TextSink* sink) {
-  const bool counting = sink == nullptr;
-  // A piece of text: counted where its key's text is measured, or written.
-  const auto give = [&](std::string_view text, bool made) {
-    if (counting) {
-      if ((w.added += text.size()) > w.limits.text) return false;
-      w.measures[stack->back().flag].given += static_cast<std::uint32_t>(text.size());
+  begin_key(w, &stack, target);
+  while (!stack.empty()) {
+    Frame& frame = stack.back();
+    const Piece piece = next_piece(frame);
+    if (piece.kind == Piece::Kind::stray) return fail_stray(w, frame);
+    if (piece.kind == Piece::Kind::end) {
+      const Target done{frame.entry, frame.flag};
+      stack.pop_back();
+      w.marks[done.flag] = w.measures[done.flag].given == 0 ? expands_to_nothing : measured;
+      if (!stack.empty()) charge(w, stack.back().flag, done);
+      continue;
+    }
+    if (piece.kind != Piece::Kind::reference) {
+      if ((w.added += piece.text.size()) > w.limits.text) return fail_text(w);
+      w.measures[frame.flag].given += static_cast<std::uint32_t>(piece.text.size());
+      continue;
+    }
+    Target named;
+    bool skip = false;
+    if (!take_reference(w, frame, piece.token, &named, &skip)) return false;
+    w.measures[frame.flag].work += 1;
+    if (skip) continue;
+    if (step_over(w, named)) {
+      charge(w, frame.flag, named);
     } else {
-      (*sink)(text, made ? nullptr : stack->back().entry);
-    }
-    return true;
-  };
-  // The frame on top is read to its end: a key counted is measured, and
-  // what it gave and cost goes to the key that named it.
-  const auto leave = [&] {
-    const Frame done = stack->back();
-    stack->pop_back();
-    if (!counting) {
-      if (done.flag != no_flag) w.marks[done.flag] &= static_cast<std::uint8_t>(~expanding);
-      return;
-    }
-    const Measure m = w.measures[done.flag];
-    w.marks[done.flag] = m.given == 0 ? expands_to_nothing : measured;
-    if (stack->empty()) return;
-    Measure& parent = w.measures[stack->back().flag];
-    parent.given += m.given;
-    if (m.given != 0) parent.work += done.entry->raw_size + m.work;
-  };
-  while (true) {
-    Frame& frame = stack->back();
-    if (!frame.in_line) {
-      std::string_view next;
-      if (!next_value_line(frame.cursor, &next)) {
-        leave();
-        if (stack->empty()) return true;
-        continue;
-      }
-      if (frame.had_line && !give("\n", true)) return fail_text(w);
-      frame.had_line = true;
-      frame.in_line = true;
-      frame.line = next;
-    }
-    if (frame.line.empty()) {
-      frame.in_line = false;
+      begin_key(w, &stack, named);
+    }
+  }
+  return true;
+}
+
+// Gives the text of the value taken to `sink`, piece by piece. Each
+// reference in it is checked and measured before its text is given, so that
+// below it nothing needs checking, counting or marking.
+bool give_text(Walk& w, const TextSink& sink) {
+  std::deque<Frame> stack;
+  push(&stack, Target{&w.entry, no_flag});
+  while (!stack.empty()) {
+    Frame& frame = stack.back();
+    const Piece piece = next_piece(frame);
+    if (piece.kind == Piece::Kind::stray) return fail_stray(w, frame);
+    if (piece.kind == Piece::Kind::end) {
+      stack.pop_back();
       continue;
     }
-    const ValueToken token = first_token(frame.line);
-    if (token.kind == ValueToken::Kind::stray) return fail_stray(w, frame);
-    frame.line.remove_prefix(token.written.size());
-    if (token.kind != ValueToken::Kind::reference) {
-      const std::string_view text =
-          token.kind == ValueToken::Kind::text ? token.written : token.written.substr(0, 1);
-      if (!give(text, false)) return fail_text(w);
+    if (piece.kind != Piece::Kind::reference) {
+      sink(piece.text, piece.kind == Piece::Kind::text ? frame.entry : nullptr);
       continue;
     }
+    const ValueToken& token = piece.token;
     Target target;
-    if (counting || stack->size() == 1) {
+    if (stack.size() == 1) {
       bool skip = false;
       if (!take_reference(w, frame, token, &target, &skip)) return false;
-      if (counting) w.measures[frame.flag].work += 1;
       if (skip) continue;
-      if (counting && step_over(w, target)) {
-        const Measure m = w.measures[target.flag];
-        w.measures[frame.flag].given += m.given;
-        w.measures[frame.flag].work += target.entry->raw_size + m.work;
-        continue;
-      }
-      if (!counting && !measure(w, target)) return false;
+      if (!measure(w, target)) return false;
     } else {
       // Measured already: the key exists, and there is no loop below.
       target = look_up(w.section, w.defaults, token.name);
     }
-    if (counting) {
-      w.measures[target.flag] = {};
-      w.marks[target.flag] = expanding;
-    } else {
-      if ((w.marks[target.flag] & expands_to_nothing) != 0) continue;
-      w.marks[target.flag] |= expanding;
-    }
-    push(stack, target);
-  }
+    if ((w.marks[target.flag] & expands_to_nothing) == 0) push(&stack, target);
+  }
+  return true;
 }
 
 }  // namespace
@@ -327,9 +332,7 @@
   // The value's own text goes to the sink as it is read. Each reference in
   // it is measured first, which finds any fault below it; only then is its
   // text given, by a walk that needs no checks.
-  std::deque<Frame> stack;
-  stack.push_back(Frame{&entry, value_lines(entry), {}, no_flag});
-  return walk(w, &stack, &sink);
+  return give_text(w, sink);
 }
 
 }  // namespace bitloom
